When one content keyword fails partway through an archive member, the other keywords' lanes keep digesting the rest of that member, although it can no longer give a result. failed() also stays false until the failing lane reaches the member's end. Likewise, destroying a MemberDigests with work queued digests all of that work first, however long a sparse hole is.

Make this work stop early: failed() should turn true as soon as a lane fails, and destruction should not wait for results nobody can take. The error from wait() and the pairs of good members must stay as they are.

The lanes of a member are independent today. In runLanes a lane leaves its item loop only on its own error, through the check of lane->err right after ++event. Nothing tells it that a sibling lane has failed. A member with a failed lane gives no pairs, so whatever the siblings digest after that point is wasted, and for a big member that can be most of its data.

The reader also learns of the failure late. failed_ is stored in the block that records firstErr_, which a lane reaches only with its last item, End or Drop. The header describes failed() as true once a lane failed, with the remark that reading may stop. If the failure falls early in a large member, that remark helps nobody until the whole member has been fed through.

Destruction has the same flaw in another form. The destructor is defaulted, and WorkerPool runs every job posted so far before it joins its threads. Those jobs digest their queued data in full for results that cannot be taken any more. Holes make this worse: a Zeros item is one UpdateZeros(item.n) call, so a single item can stand for any number of bytes.

All of these cases ask one question: does this call of this member still matter? I answer it with one number per member, lastCall, an atomic that starts at kNoLimit. A lane that fails lowers it to the number of its failing call, and the destructor lowers it to 0. Before each item a lane asks wants(event) and breaks if the answer is no. Calls are already numbered, with Start as 0 and the n-th item as n, so no new bookkeeping is needed.

A plain "this member failed" flag would be simpler, but it would be wrong. The error to report is the one with the earliest member, then the earliest call, then the earliest keyword. If a lane failed at call 7 and the flag stopped a sibling at call 4, an error the sibling would have met at call 5 would be lost, and the reported error would depend on thread timing. With lastCall the sibling still runs every call up to and including 7. Call 7 itself has to be included, because an earlier keyword failing at the same call wins. stopAfter only ever lowers the value, so two lanes failing at about the same time leave the smaller call number in place.

Take member 3 with sha256digest as row 0 and md5digest as row 1, fed four Data items and an End, which are calls 1 to 5. Suppose md5digest fails at call 2. Today the sha256digest lane runs calls 1 to 5, and failed() turns true only when the md5digest lane handles its End. With the change, lastCall becomes 2 and failed_ is set as soon as the md5digest lane leaves its item loop. The sha256digest lane breaks before call 3, unless it has already gone further. The recorded error is still member 3, call 2, row 1.

The reader's side gains from the same number. Once lastCall is set, push can ignore further Data and Zeros items, so a doomed member no longer takes holds on buffers. End and Drop must still go through, because they are what completes the member. Leaving items out shifts the number of that final call, so I have to check that it cannot land at or below lastCall. It cannot: lastCall is the number of Start or of an item already queued to every lane of the member, and whatever is queued later gets a higher number.

Holes need a step of their own, because a check between items does not help inside one very long item. I feed zeros in steps of 16 MiB and ask wants(event) before each step. A hole of 1 GiB, one call of 1073741824 bytes today, becomes 64 calls. If the object is destroyed during the fifth step, the lane stops after that step and skips the other 59. All steps keep the number of their one item, so error ordering does not change. The digest value should not change either, since these are streaming states, but a test should confirm it for cksum too.

The destructor takes mu_, marks every member as dropped and calls stopAfter(0). Setting drop matters because a skipped End leaves old text in pairs, and such a member should not be passed on as done. Start is call 0, so a lane that has not begun may still start its digest, which costs little. Posted jobs still all run, since the pool insists on that, but they only pass their items on. A single Data item or zero step already under way is finished, which bounds the wait reasonably.

Relaxed atomics are enough. A lane that reads an old lastCall merely does some work it could have skipped. Where the reader leaves items out, it then queues the End under mu_, and a worker takes it under the same mutex, so that worker sees the lowered value as well. Member slots are reused, so begin has to put lastCall back to kNoLimit along with resetting drop. Without that, a slot that once failed would silently skip all data of its next member.

Callers can notice that failed() may now be true while the failing member is still being fed. They should already cope with that, because a failure in an earlier member could show up at any moment while a later one is read. A caller that stops there ends the member with abandon(), and wait() then returns the error, which the lane still records with its last item.

Tests should pin down that pairs for data mixed with holes match a single ContentDigests, with hole sizes just below, at and just above 16 MiB and with one worker as well as several. Another should destroy an object with a very large hole queued and check that it returns promptly. A digest failure is hard to provoke from outside, so the ordering of errors probably needs a keyword whose algorithm is unavailable.

@@ -16,6 +16,9 @@
 constexpr size_t kJobLanes = 512;
 // The fixed cost of a lane's start and end, in bytes of data.
 constexpr size_t kLaneCost = 1024;
+// Holes are digested in steps of this many bytes, so that a lane inside a
+// long one still notices soon that its work is no longer wanted.
+constexpr uint64_t kZerosStep = 16 << 20;
 
 std::vector<std::string> contentKeywords(const std::vector<std::string>& names) {
   std::vector<std::string> out;
@@ -76,12 +79,38 @@
   size_t open = 0;  // lanes not yet through their last item
   bool drop = false;
   std::vector<std::string> pairs;  // by row, written by each row's lane
+
+  // The last call (numbered as Lane::event) whose outcome still matters: that
+  // of the earliest error met in this member so far, or 0 once nobody can take
+  // its results. A lane runs the calls up to it, as one of them may fail
+  // earlier still, and skips those after it. Only lowered between one begin
+  // and the next; read and lowered without mu_.
+  static constexpr uint64_t kNoLimit = UINT64_MAX;
+  std::atomic<uint64_t> lastCall = kNoLimit;
+
+  bool wants(uint64_t event) const { return event <= lastCall.load(std::memory_order_relaxed); }
+  // True when no call still to be queued can matter.
+  bool settled() const { return lastCall.load(std::memory_order_relaxed) != kNoLimit; }
+  void stopAfter(uint64_t event) {
+    uint64_t seen = lastCall.load(std::memory_order_relaxed);
+    while (event < seen &&
+           !lastCall.compare_exchange_weak(seen, event, std::memory_order_relaxed)) {
+    }
+  }
 };
 
 MemberDigests::MemberDigests(const std::vector<std::string>& keywords, size_t workers)
     : keywords_(contentKeywords(keywords)), pool_(threadsFor(workers, keywords_.empty())) {}
 
-MemberDigests::~MemberDigests() = default;
+MemberDigests::~MemberDigests() {
+  // The pool runs every job posted so far before its threads end. Nobody can
+  // take the results any more, so the lanes only pass their items on.
+  std::lock_guard lock(mu_);
+  for (const auto& m : members_) {
+    m->drop = true;
+    m->stopAfter(0);
+  }
+}
 
 MemberDigests::Buffer* MemberDigests::acquire(std::unique_lock<std::mutex>& lock) {
   // Two per worker keep every worker fed while the reader fills the next;
@@ -144,6 +173,7 @@
   m->number = member;
   m->open = m->lanes.size();
   m->drop = false;
+  m->lastCall.store(Member::kNoLimit, std::memory_order_relaxed);
   for (Lane* lane : m->lanes) {
     lane->member = m;
     lane->items.clear();
@@ -159,6 +189,11 @@
 }
 
 void MemberDigests::push(const Item& item, size_t bytes, std::unique_lock<std::mutex>& lock) {
+  // After an error in the member its further data changes nothing, and would
+  // only hold buffers. The last item still goes out: it completes the member.
+  // Its number stays above lastCall, which is that of a call queued before.
+  const bool last = item.kind == Item::Kind::End || item.kind == Item::Kind::Drop;
+  if (!last && current_->settled()) return;
   for (Lane* lane : current_->lanes) {
     lane->items.push_back(item);
     if (item.buf != nullptr) ++item.buf->refs;
@@ -267,14 +302,20 @@
       }
       for (const Item& item : taken) {
         ++event;
-        if (!lane->err.ok()) break;
+        // Past the call of another lane's error this lane stops too: the
+        // member gives no result, and a later error would not be reported.
+        if (!lane->err.ok() || !m->wants(event)) break;
         lane->event = event;
         switch (item.kind) {
           case Item::Kind::Data:
             lane->err = lane->digests.Update(std::string_view(item.data, item.n));
             break;
           case Item::Kind::Zeros:
-            lane->err = lane->digests.UpdateZeros(item.n);
+            for (uint64_t left = item.n; left > 0 && lane->err.ok() && m->wants(event);) {
+              const uint64_t step = std::min(left, kZerosStep);
+              lane->err = lane->digests.UpdateZeros(step);
+              left -= step;
+            }
             break;
           case Item::Kind::End:
             lane->err = lane->digests.Finish();
@@ -283,6 +324,13 @@
           case Item::Kind::Drop:
             break;
         }
+      }
+      if (!lane->err.ok()) {
+        // Told now, not at the member's end: the reader may stop in the middle
+        // of the member, and the other lanes need not go past this call. The
+        // error itself is recorded with the lane's last item, below.
+        m->stopAfter(lane->event);
+        failed_.store(true, std::memory_order_relaxed);
       }
       lock.lock();
       for (const Item& item : taken)
@@ -296,7 +344,6 @@
             firstErr_ = lane->err;
             std::tie(errMember_, errEvent_, errRow_) = at;
           }
-          failed_.store(true, std::memory_order_relaxed);
         }
         // The lane may be reused as soon as its member is done: not touched
         // again here.
